The HTTP client tests never interrupt an exchange. Their `get` helper has no way to hand one an interruption, so a regression there would go unnoticed and the run could sit out a full timeout after a signal. Please cover a GET interrupted while it waits for its answer, directly and after a redirect. Also cover a GET begun after the interruption: it must still be made, but must give up well before its own 30-second timeout if the browser stays silent. The tests for a refused connection and a silent peer should also check whether the error counts as a timeout.

The `get` helper in the fixture takes a path and a timeout and calls `httpExchange` with four arguments. `httpExchange` also accepts a `WaitContext`, which defaults to an empty one, and an empty context has no interruption. So whatever goes through `get` today can end only by an answer, a failure or the timeout. The contract of `httpExchange` promises more: an interruption cancels an exchange under way with an error of kind `Interrupted`, while an exchange begun after the interruption is still made, bounded by 2 s.

I want the helper to accept the context as a third, optional parameter. Its default is the same empty context that `httpExchange` uses by itself, so a call such as `get("/json/version", std::chrono::milliseconds(300))` behaves as before. The alternative is to spell out `httpExchange` with its target in each new test, which repeats the host and port for no gain. Passing an interruptible context on every call is also possible, but then the plain tests would no longer exercise the default.

The harder question is when to interrupt. A second thread that sleeps and then interrupts would make the test depend on timing: too early, and the exchange counts as begun after the interruption, which is the opposite case. The peer already offers a better moment. Its handler runs when a request has arrived, so calling `interrupt(SIGTERM)` from inside the handler guarantees that the exchange has begun. The handler then returns a reply with `hang` set, so no answer can compete with the cancellation. Two tests need this step, so it becomes a small fixture method, `interruptAndHang`.

That choice raises a lifetime problem. `interrupt` runs the wake-up on the interrupting thread, which here is the peer's. The client can therefore return from the exchange while the peer's thread is still finishing the call. If the `Interruption` were a local variable of the test, it could be destroyed under that thread. I make it a fixture member declared before `peer`: members are destroyed in reverse order, so the peer goes first. This relies on the peer's destructor ending its thread, which it probably does, since its handlers already capture locals of the tests.

For the direct case, take `get("/json/list", std::chrono::seconds(30), WaitContext(interruption))` against a handler that interrupts and hangs. The present helper cannot express this call; its closest equivalent, without a context, would wait the whole 30 s and fail as a timeout. With the context passed on, the expected error has kind `Interrupted` and a text ending in "interrupted by signal: terminated". I compare only the end of the text, because the contract does not say whether the request is named in front of it.

The kind alone does not prove that the wait was cut short, since a client could notice the interruption only after its timeout. So I also measure the elapsed time and require less than 10 s. That limit is generous for a loaded machine and still far from 30 s.

The redirect case deserves its own test because the client is then on its second request, and the context has to reach that one too. The handler answers `/start` with a 302 to `/json/list`, and interrupts and hangs for any other target. An implementation that listens to the interruption only during the first request would pass the direct test and fail this one. The fixture provides one `Interruption` per test, and only the first interruption counts, so separate tests are simpler than a loop over both paths.

For an exchange begun afterwards, I interrupt first and then ask for `/json/activate/page-1`. The expected result is the body "Target activated" and exactly one recorded request, which shows that the clean-up really reached the browser. The companion test lets the peer hang. There the error must be of kind `TimedOut`, not `Interrupted`, and must come in under 10 s although the caller allows 30 s. I do not compare its text, because the contract does not state which duration it quotes. This test takes about 2 s by design, which I accept because the bound is fixed in the client.

The existing failure test compares texts only. With a 300 ms timeout against a hanging peer it expects "read: timeout: no answer within 300ms", but a client that reported this with the wrong kind would still pass. Callers are meant to ask the error for its kind rather than read its text, so I add that the silent case is `TimedOut` and that the refused connection is not. For the refusal I assert only the negative, since the contract says nothing more specific about it.

`SIGTERM` needs `<csignal>`, and I include the headers for `Interruption` and `WaitContext` directly, because the test now names both types. The opening comment should also mention where an interruption comes from. The text and pattern checks around these places stay as they are.

@@ -3,15 +3,19 @@
  * request bytes, error texts and trace output with what is expected. Each test gets its own peer
  * from the fixture and may script its answers with onHttp, often through lambdas that capture
  * locals by reference, so that changing a local changes the answer. It then checks the returned
- * Result, the requests the peer recorded, or both.
+ * Result, the requests the peer recorded, or both. Tests of an interrupted exchange use the
+ * fixture's interruption and hand it to the exchange in a WaitContext.
  */
 #include "browser/http_client.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <regex>
 
+#include "base/interruption.hpp"
+#include "base/wait_context.hpp"
 #include "fake_devtools_peer.hpp"
 #include "loopback.hpp"
 
@@ -27,10 +31,20 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
-  Result<std::string> get(std::string_view path, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
-    return httpExchange(HttpMethod::Get, HttpTarget{"127.0.0.1", peer.port(), timeout}, path, quiet);
-  }
-
+  Result<std::string> get(std::string_view path, std::chrono::milliseconds timeout = std::chrono::seconds(30),
+                          const WaitContext& context = {}) {
+    return httpExchange(HttpMethod::Get, HttpTarget{"127.0.0.1", peer.port(), timeout}, path, quiet, context);
+  }
+
+  // For handlers: interrupts while the client waits for the answer, which then never comes.
+  HttpReply interruptAndHang() {
+    interruption.interrupt(SIGTERM);
+    return HttpReply{.hang = true};
+  }
+
+  // Declared before the peer, and so destroyed after it: the peer's thread may still be inside
+  // interrupt() when the exchange that it cancelled has already returned.
+  Interruption interruption;
   FakeDevToolsPeer peer;
   Diagnostics quiet{false, ""};
 };
@@ -163,12 +177,14 @@
   EXPECT_TRUE(std::regex_match(refused.error().text(),
                                std::regex(R"(Get "http://127\.0\.0\.1:\d+/json/list": connect: Connection refused)")))
       << refused.error().text();
+  EXPECT_FALSE(refused.error().is(ErrorKind::TimedOut));
 
   peer.onHttp([](const HttpRequestSeen&) { return std::optional(HttpReply{.hang = true}); });
   auto silent = get("/json/version", std::chrono::milliseconds(300));
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error().text(),
             "Get \"http://127.0.0.1:" + peer.port() + "/json/version\": read: timeout: no answer within 300ms");
+  EXPECT_TRUE(silent.error().is(ErrorKind::TimedOut));
 }
 
 TEST_F(HttpClientTest, BodiesUpTo4MiBArriveWholeLargerOnesFail) {
@@ -184,6 +200,48 @@
   body = get("/json/list");
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().text(), "Get \"http://127.0.0.1:" + peer.port() + "/json/list\": read: body larger than 4 MiB");
+}
+
+TEST_F(HttpClientTest, InterruptionCancelsAnExchangeUnderWay) {
+  // The handler runs once the request has arrived, so the exchange has always begun by then.
+  peer.onHttp([&](const HttpRequestSeen&) { return std::optional(interruptAndHang()); });
+  const auto start = std::chrono::steady_clock::now();
+  auto body = get("/json/list", std::chrono::seconds(30), WaitContext(interruption));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(body.error().is(ErrorKind::Interrupted)) << body.error().text();
+  EXPECT_THAT(body.error().text(), EndsWith("interrupted by signal: terminated"));
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+}
+
+TEST_F(HttpClientTest, InterruptionCancelsAnExchangeAfterARedirect) {
+  peer.onHttp([&](const HttpRequestSeen& request) -> std::optional<HttpReply> {
+    if (request.target == "/start") return HttpReply{302, "", {{"Location", "/json/list"}}};
+    return interruptAndHang();
+  });
+  auto body = get("/start", std::chrono::seconds(30), WaitContext(interruption));
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(body.error().is(ErrorKind::Interrupted)) << body.error().text();
+}
+
+TEST_F(HttpClientTest, AnExchangeBegunAfterTheInterruptionIsStillMade) {
+  ASSERT_TRUE(interruption.interrupt(SIGTERM));
+  auto body = get("/json/activate/page-1", std::chrono::seconds(30), WaitContext(interruption));
+  ASSERT_TRUE(body) << body.error().text();
+  EXPECT_EQ(*body, "Target activated");
+  EXPECT_EQ(peer.httpRequests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, AnExchangeBegunAfterTheInterruptionGivesUpEarly) {
+  ASSERT_TRUE(interruption.interrupt(SIGTERM));
+  peer.onHttp([](const HttpRequestSeen&) { return std::optional(HttpReply{.hang = true}); });
+  // The client bounds such an exchange by 2 s, whatever longer timeout the target allows.
+  const auto start = std::chrono::steady_clock::now();
+  auto body = get("/json/list", std::chrono::seconds(30), WaitContext(interruption));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(body.error().is(ErrorKind::TimedOut)) << body.error().text();
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
 }
 
 // The text as a regular expression that matches it literally.
